The fit tests never switch on peak 3, so nothing shows that the result dialog puts its fitted values and standard errors in the right fields. The copy of fitted values to the start values is checked in only a few fields, and only with the peaks the example enables. With no peak enabled, only Chi and one peak field are checked for blanks. Please cover peak 3 alone and peaks 3 and 4 together in the result dialog, check the copy in every start-value field, also for peaks 2 and 4, and check every peak's result fields when no peak is enabled.

The cases of ResultDialogShowsWhatTheCoreComputes are "1100", "0101" and "1000". The third character of each is 0, so peak 3 takes no part in any of these fits. Its result fields can therefore only be expected blank there, and a blank expectation says little about whether a value would land in the right field.

The blank expectation is weaker than it looks, because fieldof gives "" both for an empty field and for a control that the dialog line does not hold at all. A wrong id for one of peak 3's fields would thus still satisfy a test that wants it blank. Only a fit with peak 3 switched on, where the field must hold a number, can tell the two apart.

Switching on peak 3 is not just a matter of another string in the table. withpeaks changes only the last character of each peak's line, so the peak keeps the start values of the example. Those of peak 3 and peak 4 are not meant for the sample. Peak 4, for example, starts at 1.000000E+00 eV, 300 K and 1.000000E-12. I don't want to assume that a fit from such values ends with kFitDone.

The test already has an answer to this for peaks 2 and 4: it gives them the start values of the example's peaks 1 and 2. It does so with a special branch for "0101", which holds three start-value texts copied by hand and replaces them by searching. Peak 3 would need its own text copied in the same way, and each further case would need its own branch. The order of the replacements would matter as well if the line of peak 2 did not stand before that of peak 4, because the text of peak 2 is both searched for and written to peak 4.

So I let withpeaks take a second string, which says for each peak which peak of the example lends its start values. The default "1234" gives every peak its own values, so a call with one argument returns the same text as today. The function reads the four peak lines after the first line of the file, sets aside each one without its last character, and writes them out again with the chosen values and the chosen switch. Because all four are read before any is written, no order of replacements has to be kept in mind.

For "0101" the string is "1132". Peak 2 takes the values of peak 1, peak 4 takes those of peak 2, and peaks 1 and 3 keep their own. That is the same parameter file that the two replace calls produce now, so the existing case keeps its meaning while the branch and its copied numbers go away.

For peaks 3 and 4 the strings are "0011" and "1212". With the present lines, withpeaks("0011") would leave peak 4 at 1.000000E+00, 3.000000E+02 and 1.000000E-12. With the new ones, peak 3 starts at 6.600000E-01, 2.630000E+02 and 3.800000E-12, and peak 4 at 9.000000E-01, 2.900000E+02 and 2.300000E-12. The parameter vector is built from the enabled peaks in order, so this is numerically the same fit as "1100", and it should end in the same way.

Peak 3 alone, "0010" with "1214", stands in the same relation to peak 1 alone. The flag for "Tabela 2" follows the number of peaks, so it is true for the new pair and false for the new single peak. I choose these two cases rather than all combinations because each one costs a run of the program, and together they put peak 3 both first in a pair and on its own. Three or four peaks at once are a different matter: the sample is made of two peaks, and I cannot say from here that the curvature matrix could still be inverted.

The copy test has a similar gap. After a fit of two peaks it looks at Ea of peak 1, Tm and Jm of peak 2, and Ea of the disabled peak 3. Tm and Jm of peak 1 and Ea of peak 2 are not looked at, and neither are the other start values of the disabled peaks. A copy that forgot Tm for peak 1 would pass.

I make that test go through all four peaks and compare Ea, Tm and Jm of each. The expected value is the fitted one where peakon is 1 and the start value otherwise, written with the formats and lengths the test uses already. For "1100" that means Ea of peak 2 must now show the fitted value, and Jm of peak 3 must show the start value from the parameter file. The literal "0.800000" for peak 3 stays, since it does not depend on the reader of the parameter file being right.

A second pass of the copy test uses "0101". There the second enabled peak is peak 4, so its place among the enabled peaks differs from its place in the dialog. If the copy mixed up the two, peaks 1 and 2 alone could not reveal it. I pick this pair rather than one with peak 3 because peak 3 then stays disabled with its own values in both passes, and the literal check holds for both.

The copy test also ignores what fitcompute returns. If the core failed, the expected texts would come from a result record that was never filled, and the failure would show up as odd differences in the fields. I assert kFitDone there, and I assert that the dialog line was found, so that such a failure is named where it happens. The result test already runs the same "0101" fit, so the assertion asks for nothing new of the core.

In WithNoEnabledPeakTheRequestStillRuns only Chi and Ea of peak 1 are expected blank. A zero left in a standard error, or in a field of another peak, would go unnoticed. The file's own table kResultIds gives the ids, so I check every field in it, and the message names the id that fails. The script of that run stays as it is, and withpeaks("0000") still yields the same file.

The edge to watch is the layout that withpeaks relies on: the first line is skipped, four peak lines follow, and the switch is the last character of each. The present function relies on the same things. What is new is that everything before the switch moves as a whole, which is right as long as a line holds only the start values there. The three texts in the old branch suggest this, since each is just Ea, Tm and Jm. Finally, the comment at the top of the file should say that the comparison holds whichever peaks are switched on, since that is what the cases now aim at.

@@ -1,6 +1,7 @@
 // The fit request end to end: the result dialog of the program shows what
-// the fit core computes for the same files, blanks for the peaks that took
-// no part, and the "Tabela 2" items follow the number of peaks.
+// the fit core computes for the same files, whichever peaks are switched on,
+// with blanks for the peaks that took no part, and the "Tabela 2" items
+// follow the number of peaks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,42 +44,44 @@
   return rows[q][e];
 }
 
-// The example parameter file with other peaks enabled.
-std::string withpeaks(const std::string& on) {
-  std::string par = testkit::readfile(examplefile("VARNEL2.PAR"));
-  size_t p = 0;
-  for (int k = 0; k < 4; ++k) {
-    p = par.find('\n', p) + 1;
+// The example parameter file with other peaks enabled: on[k - 1] is the
+// peakon of peak k, starts[k - 1] the peak of the example whose start values
+// peak k takes (its own when not given).
+std::string withpeaks(const std::string& on, const std::string& starts = "1234") {
+  const std::string par = testkit::readfile(examplefile("VARNEL2.PAR"));
+  const size_t first = par.find('\n') + 1;
+  std::string values[4];  // the peaks' lines without peakon, their last character
+  size_t p = first;
+  for (std::string& v : values) {
     const size_t end = par.find('\n', p);
-    par[end - 1] = on[size_t(k)];
-  }
-  return par;
+    v = par.substr(p, end - 1 - p);
+    p = end + 1;
+  }
+  std::string out = par.substr(0, first);
+  for (size_t k = 0; k < 4; ++k) out += values[starts[k] - '1'] + on[k] + "\n";
+  return out + par.substr(p);
 }
 
 TEST(Varnel2Fit, ResultDialogShowsWhatTheCoreComputes) {
   struct Case {
     const char* name;
     const char* peakon;  // peakon of peaks 1..4
+    const char* starts;  // the example's peaks whose start values they take
     bool table2;         // "Tabela 2" enabled after the fit
   };
+  // The enabled peaks start from the values of peaks 1 and 2 of the example,
+  // which suit the sample, whatever their own numbers.
   const Case cases[] = {
-      {"peaks 1 and 2", "1100", true},
-      {"peaks 2 and 4", "0101", true},
-      {"peak 1 alone", "1000", false},
+      {"peaks 1 and 2", "1100", "1234", true},
+      {"peaks 2 and 4", "0101", "1132", true},
+      {"peaks 3 and 4", "0011", "1212", true},
+      {"peak 1 alone", "1000", "1234", false},
+      {"peak 3 alone", "0010", "1214", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = workdir();
-    // Peaks 2 and 4 start from the values of peaks 1 and 2 of the example.
-    std::string par = withpeaks(c.peakon);
-    if (std::string(c.peakon) == "0101") {
-      const std::string p1 = "  6.600000E-01  2.630000E+02  3.800000E-12";
-      const std::string p2 = "  9.000000E-01  2.900000E+02  2.300000E-12";
-      const std::string p4 = "  1.000000E+00  3.000000E+02  1.000000E-12";
-      par.replace(par.find(p2), p2.size(), p1);
-      par.replace(par.find(p4), p4.size(), p2);
-    }
-    testkit::writefile(dir + "/VARNEL2.PAR", par);
+    testkit::writefile(dir + "/VARNEL2.PAR", withpeaks(c.peakon, c.starts));
 
     // The core on the same files.
     auto s = std::make_unique<State>();
@@ -123,19 +126,36 @@
 }
 
 TEST(Varnel2Fit, CopyOfFittedValuesBecomesTheStartValues) {
-  const std::string dir = workdir();
-  auto s = std::make_unique<State>();
-  ASSERT_TRUE(readparamsfrom(dir + "/VARNEL2.PAR", *s).ok());
-  buildvector(*s);
-  ASSERT_EQ(loaddata(*s, dir + "/sample.dat"), DataFileStatus::ok);
-  fitcompute(s->start.peakon, s->fitsettings.Ldiv, s->fitsettings.Del, s->display.Nout, s->curves, s->fit);
-  const auto r = runin("varnel2", dir, std::string(kLoad) + "menu V2_CM_FIT\nmenu V2_CM_COPY_FITTED\nmenu V2_CM_PEAKS\nbutton 1\n");
-  ASSERT_EQ(r.exitcode, 0) << describe(r);
-  const std::string line = dialogline(r.log, "Parametry pików TSD", 0);
-  EXPECT_EQ(fieldof(line, V2_PEAK1_EA), realfield(s->fit.Eafit[0], "(F8.6)", 8));
-  EXPECT_EQ(fieldof(line, V2_PEAK2_TM), realfield(s->fit.Tmfit[1], "(F8.4)", 8));
-  EXPECT_EQ(fieldof(line, V2_PEAK2_JM), realfield(s->fit.Jmfit[1], "(1P,E12.6)", 12));
-  EXPECT_EQ(fieldof(line, V2_PEAK3_EA), "0.800000");  // a disabled peak keeps its start value
+  constexpr int kEa[4] = {V2_PEAK1_EA, V2_PEAK2_EA, V2_PEAK3_EA, V2_PEAK4_EA};
+  constexpr int kTm[4] = {V2_PEAK1_TM, V2_PEAK2_TM, V2_PEAK3_TM, V2_PEAK4_TM};
+  constexpr int kJm[4] = {V2_PEAK1_JM, V2_PEAK2_JM, V2_PEAK3_JM, V2_PEAK4_JM};
+  struct Case {
+    const char* peakon;
+    const char* starts;  // both as withpeaks takes them
+  };
+  for (const Case& c : {Case{"1100", "1234"}, Case{"0101", "1132"}}) {
+    SCOPED_TRACE(c.peakon);
+    const std::string dir = workdir();
+    testkit::writefile(dir + "/VARNEL2.PAR", withpeaks(c.peakon, c.starts));
+    auto s = std::make_unique<State>();
+    ASSERT_TRUE(readparamsfrom(dir + "/VARNEL2.PAR", *s).ok());
+    buildvector(*s);
+    ASSERT_EQ(loaddata(*s, dir + "/sample.dat"), DataFileStatus::ok);
+    ASSERT_EQ(fitcompute(s->start.peakon, s->fitsettings.Ldiv, s->fitsettings.Del, s->display.Nout, s->curves, s->fit), kFitDone);
+    const auto r = runin("varnel2", dir, std::string(kLoad) + "menu V2_CM_FIT\nmenu V2_CM_COPY_FITTED\nmenu V2_CM_PEAKS\nbutton 1\n");
+    ASSERT_EQ(r.exitcode, 0) << describe(r);
+    const std::string line = dialogline(r.log, "Parametry pików TSD", 0);
+    ASSERT_FALSE(line.empty()) << describe(r);
+    // A disabled peak keeps its start values.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("peak " + std::to_string(k + 1));
+      const bool on = s->start.peakon[k] == 1;
+      EXPECT_EQ(fieldof(line, kEa[k]), realfield(on ? s->fit.Eafit[k] : s->start.Ea[k], "(F8.6)", 8));
+      EXPECT_EQ(fieldof(line, kTm[k]), realfield(on ? s->fit.Tmfit[k] : s->start.Tm[k], "(F8.4)", 8));
+      EXPECT_EQ(fieldof(line, kJm[k]), realfield(on ? s->fit.Jmfit[k] : s->start.Jm[k], "(1P,E12.6)", 12));
+    }
+    EXPECT_EQ(fieldof(line, V2_PEAK3_EA), "0.800000");  // disabled in both cases
+  }
 }
 
 TEST(Varnel2Fit, WithNoEnabledPeakTheRequestStillRuns) {
@@ -148,7 +168,9 @@
   const std::string line = dialogline(r.log, "Wyniki obliczeń", 0);
   ASSERT_FALSE(line.empty()) << describe(r);
   EXPECT_EQ(fieldof(line, V2_RESULT_CHI), "");  // Chi left blank
-  EXPECT_EQ(fieldof(line, V2_RESULT1_EA), "");
+  for (const ResultIds& f : kResultIds) {
+    for (const int id : f.ids) EXPECT_EQ(fieldof(line, id), "") << "field " << id;
+  }
   EXPECT_EQ(dialogline(r.log, "Tabela 3", 0), "") << "a table-3 dialog with no peak";
   EXPECT_EQ(testkit::readfile(dir + "/t3.dat"), "");
   EXPECT_EQ(boxtexts(r.log, "Informacja"),
